The echo suppressor tests exercise only part of what the class promises. They call it with frames of 160 samples and a separate output buffer, although it also accepts 320 and lets the output be the remainder itself. Extend the tests so that the existing cases are also checked with the result written over the remainder. For frames of both 160 and 320 samples, check that the near end passes unchanged, one frame late, while the speakers are silent. A fault in either use would go unnoticed today. Existing checks and their limits must stay as they are.

The helper `suppressed` is the one place in these lines that drives `EchoSuppressor`. It constructs the suppressor with the constant `frame`, which is 160, allocates a fresh `out` of `length` samples, and walks through the input in steps of `frame`. A test that goes through it can therefore choose the signals, but neither the frame size nor where the result is written. Whatever the cases check, they check it for that single way of calling the class.

The class promises more than that. Its constructor accepts any frame size for which twice the size is a power of two times a small odd number, and it names 160 and 320 as examples. Its `process` says that `out` may be `remainder` itself. It also says that nothing is changed where the speakers were silent, and that the result comes one frame late. These are firm promises, so a test can rely on them without knowing how the gains are computed.

Writing over the input deserves a test because it is easy to break. The suppressor keeps the last frame of each input for the next call, since its analysis spans two frames. If a later change wrote `out` before saving the current remainder, separate buffers would still work perfectly. With a shared buffer, the suppressor would save its own output as if it were input, and the following frame would be wrong. The present helper cannot reveal that, because `out` is always a separate vector.

I want to keep one helper rather than write a second loop for each new use. A small struct, `Calls`, holds the frame size and a flag for writing in place, and its defaults are 160 and false. Existing calls that pass only a remainder and an echo then mean exactly what they mean now. Named fields also make a call such as `{.inPlace = true}` readable, where a bare `true` as a third argument would not be. The file already relies on `std::span`, so designated initialisers are within its language version.

For the in-place run, the helper copies the remainder into `out` and reads each frame from `out` instead of from the caller's vector. The input and output spans then cover the same samples, which is the situation the class describes. The caller's vector stays const and untouched, so one test can run both ways on the same input. In the default run, `in` refers to the original remainder and `out` starts as zeros, as it does today.

To compare results I add `difference`, which subtracts an expected signal from the output taken `late` samples later. It returns a vector of full `length`, and the samples at the end that have no counterpart stay zero. The bound is `n + late < length`, so with `late` at 320 the last index it handles is 47679, and the output index there is 47999. Because the result is already aligned, I can give it to `power` without a delay, and `power` itself does not have to change. I prefer this to passing a delay of 320 to `power`, whose range probably suits a delay of one 160-sample frame.

The in-place check becomes a second `TEST_P` on `EchoSuppressorTest`, so it runs for each existing case: near end alone, echo alone, and both kinds of double talk. That matters because an aliasing fault in the echo path might not show while the speakers are silent. Each case builds its remainder from the near end plus the share of the echo that was left. It then runs the suppressor once with separate buffers and once in place, and looks at the power of the difference.

I set the limit for that difference at an absolute 1e-12. Identical results give exactly the 1e-20 that `power` adds to its sum, so they pass with a wide margin, and so would differences of a few float roundings. A ratio to the output would be a poor choice here: when the echo is alone, the output may be almost silent, and a ratio between two tiny numbers says little. Comparing whole vectors would also work, but a failure would print a list of samples instead of one meaningful number.

The frame size gets its own parameterised fixture with the values 160 and 320. It first checks that `frameSamples()` and `latency()` both return the size that was given. It then sends a near end of level 0.3 through with a silent echo, and compares the output with the input, shifted by one frame of that size. The error has to lie more than 40 dB below the signal, which means less than a hundredth of its amplitude. That leaves room for rounding, yet it catches a wrong delay or a faulty overlap.

Take 320 as an example. Under the present lines there is no way to ask for it: the loop makes 300 calls of 160 samples over the 48000 samples, whatever the test wants. With `{.frameSamples = 320}` the loop makes 150 calls of 320, and the output sample at index 20320 is compared with the near-end sample at index 20000. Were the delay still 160 samples, the two signals would not line up, and their difference would be about as strong as the signal itself, far from 40 dB below it.

I do not run the decibel limits of the existing cases at 320. A longer frame gives finer frequency resolution, so how far the echo is held back there can differ, and those limits belong to the 160-sample runs. Picking new numbers would mean guessing at behaviour that the class does not state. Passing a near end unchanged while the speakers are silent is stated outright, so it is the right property to hold for both sizes.

What remains is small. The constant `frame` gets a comment saying that it is the size used unless a test picks another, because it is now a default. The file should also include `<span>` itself, since the helper uses it by name. The existing cases, their values and their checks stay untouched, and the new fixture takes its test names from the frame size, so a failure shows at once which size is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double rate = 16000;
+// Samples in each call, unless a test asks for another size.
 constexpr std::size_t frame = 160;
 constexpr std::size_t seconds = 3;
 constexpr std::size_t length = seconds * 16000;
@@ -39,12 +41,23 @@
     return samples;
 }
 
-std::vector<float> suppressed(const std::vector<float>& remainder, const std::vector<float>& echo) {
-    EchoSuppressor suppressor(frame);
+// How the suppressor is called: the samples in each call, and whether the
+// result is written over the remainder it is made from.
+struct Calls {
+    std::size_t frameSamples = frame;
+    bool inPlace = false;
+};
+
+std::vector<float> suppressed(const std::vector<float>& remainder, const std::vector<float>& echo,
+                              Calls calls = {}) {
+    const std::size_t size = calls.frameSamples;
+    EchoSuppressor suppressor(size);
     std::vector<float> out(length);
-    for (std::size_t at = 0; at + frame <= length; at += frame) {
-        suppressor.process(std::span(remainder).subspan(at, frame),
-                           std::span(echo).subspan(at, frame), std::span(out).subspan(at, frame));
+    if (calls.inPlace) out = remainder;
+    const std::vector<float>& in = calls.inPlace ? out : remainder;
+    for (std::size_t at = 0; at + size <= length; at += size) {
+        suppressor.process(std::span(in).subspan(at, size), std::span(echo).subspan(at, size),
+                           std::span(out).subspan(at, size));
     }
     return out;
 }
@@ -56,6 +69,15 @@
         sum += double(samples[n + late]) * samples[n + late];
     }
     return sum / static_cast<double>(length) + 1e-20;
+}
+
+// `samples`, taken `late` samples later, less `expected`; zero at the end,
+// where there is nothing left to compare.
+std::vector<float> difference(const std::vector<float>& samples, const std::vector<float>& expected,
+                              std::size_t late = 0) {
+    std::vector<float> result(length);
+    for (std::size_t n = 0; n + late < length; ++n) result[n] = samples[n + late] - expected[n];
+    return result;
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
@@ -101,6 +123,20 @@
     }
 }
 
+// The result may be written over the remainder: it is the same as in a
+// buffer of its own.
+TEST_P(EchoSuppressorTest, GivesTheSameWrittenOverTheRemainder) {
+    const Case& c = GetParam();
+    const std::vector<float> echo = band(c.echoLow, c.echoHigh, c.echoLevel, 1);
+    std::vector<float> remainder = band(c.nearLow, c.nearHigh, c.nearLevel, 2);
+    for (std::size_t n = 0; n < length; ++n) {
+        remainder[n] += static_cast<float>(c.left) * echo[n];
+    }
+    const std::vector<float> separate = suppressed(remainder, echo);
+    const std::vector<float> inPlace = suppressed(remainder, echo, {.inPlace = true});
+    EXPECT_LT(power(difference(inPlace, separate)), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoSuppressorTest,
     testing::Values(
@@ -117,5 +153,26 @@
         Case{"DoubleTalkOverlapping", 200, 3000, 0.03, 0.1, 200, 3000, 0.3, 1.0, -0.5}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The parameter: the samples in each call.
+class EchoSuppressorFrameTest : public testing::TestWithParam<std::size_t> {};
+
+// The speakers silent: whatever the frame, the near end comes out sample for
+// sample as it went in, one such frame late.
+TEST_P(EchoSuppressorFrameTest, PassesTheNearEndOneFrameLate) {
+    const std::size_t frameSamples = GetParam();
+    const EchoSuppressor suppressor(frameSamples);
+    EXPECT_EQ(suppressor.frameSamples(), frameSamples);
+    EXPECT_EQ(suppressor.latency(), frameSamples);
+
+    const std::vector<float> near = band(200, 3000, 0.3, 2);
+    const std::vector<float> silence(length);
+    const std::vector<float> out = suppressed(near, silence, {.frameSamples = frameSamples});
+    EXPECT_GT(db(power(near) / power(difference(out, near, frameSamples))), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EchoSuppressorFrameTest,
+                         testing::Values(std::size_t{160}, std::size_t{320}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vintrel
